The tests of `RPU_FindFirstLineBreak` share one `Last` variable across all the calls in a test. Whether a case really checks `LastChar` therefore depends on its neighbours: some cases reset the variable first, some are checked in groups, and a few breaks are found without anyone looking at `LastChar` afterwards. Please make every case in these four tests stand on its own, starting from a fresh `LastChar` and checking both the returned position and what `LastChar` holds. Keep all existing inputs and expected positions, and make the repeated reset-call-check sequences shorter to read.

`RPU_FindFirstLineBreak` has two outputs: the returned position and the reference parameter `LastChar`. Its header says that `LastChar` is set when no break is found and left untouched when one is. A complete test case therefore has to state both outputs, because the position alone does not tell the two outcomes apart. A result of 2 can mean a break before a space at index 2, or the end of a two-character text that has no break at all.

The four tests handle the second output by hand. Each one declares `char16_t Last = Untouched;` at the top and passes the same variable to every call. Some calls are followed by a check of `Last`, some share one check at the end of a group, and in two of the tests the variable is set back to `Untouched` before particular calls. The reader has to track the value of `Last` down the whole test to know what any single check proves.

This bookkeeping already leaves gaps. In `WithThePreviousCharacter`, the two calls with U+2212, the exponent cases, come after `Last` has become `u'c'`, and nothing looks at `Last` after them. In `SpaceBeforeText`, the last two calls, both starting with U+0301, are in the same position. If the search wrongly wrote `LastChar` while reporting a break in one of these cases, the test would still pass.

A less obvious case is the call with `u")-b"`, `u'a'` and `true`, which expects 2. Suppose the search returned 2 but also stored `u'b'`. The next call, with `u"bc"` after `u'('`, overwrites `Last` with `u'c'`, and the check that follows compares against `u'c'` and succeeds. Under the present lines the mistake is invisible. With a fresh variable per call, the actual pair is 2 and `u'b'`, the expected pair is 2 and `Untouched`, and the case fails.

The common part is small: set a character to `Untouched`, call the search, and keep both outputs. I put it in a local helper, `FindFirst`, which takes the text, the optional previous character and the `SpaceBefore` flag, and returns the position together with the character. Since the variable lives inside the helper, no value can pass from one case to the next, and the explicit assignments of `Untouched` in the test bodies have no purpose any more.

For the return type I choose `std::pair<int, char16_t>` under the name `TFirstBreak`. A struct would give the two members names, but it would need its own `operator==`, and without a printer GoogleTest would show a failure as raw bytes. A pair already compares by value, and GoogleTest prints its two parts. The only cost is including `<utility>`, which belongs next to the other standard headers.

The expected side needs some care as well. A braced value with a comma inside `EXPECT_EQ` is split by the preprocessor unless it has extra parentheses, and a bare pair would not say which outcome it stands for. Two small functions solve both problems. `BreakAt(Pos)` pairs the position with `Untouched`, and `NoBreak(End, Last)` pairs the end index with the character the search must store. Each expectation then names the documented outcome it is about.

I considered two checking functions that contain the `EXPECT_EQ` calls themselves. They would be just as short at the call site, but a failure would be reported at a line inside the helper, and each case would need a trace to be identifiable. Keeping `EXPECT_EQ` in the test bodies keeps the failing case's own line in the report. Another option is to assign `Untouched` before every call, but that makes the tests longer and leaves the same omission easy to make next time.

The result of -1 deserves a thought, because it could be mistaken for a failed search. For this function it means a break before the first non-space character while `SpaceBefore` is set, so the wrap place lies before the text. It counts as a found break, and the present test confirms this by checking that `Last` is still `Untouched` after the first three calls of `SpaceBeforeText`. These cases are therefore written as `BreakAt(-1)`.

For the cases that have no check of their own today, I have to decide which outcome they represent, and the inputs settle it. In `u"\u22121 = 1"` the space is at index 2 and the last character at index 5, so a search without a break would return 6; the expected 2 is a break. In `u"\u0301 b"` the end would be 3 and the expected value is 1, again a break. For `u")-b"` the end would also be 3, so 2 is the position after the hyphen. All of them become `BreakAt`, which matches the header's promise about `LastChar`.

The empty and all-space texts return 0 and store U+0020, and they become `NoBreak(0, u' ')`. This contrasts well with `u"  x"` without a previous character, which also returns 0 but is `BreakAt(0)`, since a break is found there and the character stays as it was. Today that difference is spread over an assignment and a separate check for each case. The sentinel `u'#'` occurs in none of these texts, so an untouched character cannot be confused with a stored one.

No input and no expected position changes, and each present check of `Last` is kept as the second half of some pair. What becomes stricter is that all 29 calls now state the final value of `LastChar`, where some stated it only through a shared check and others not at all. The search itself is not involved. The extra expectations rest on its documented contract, so these tests should still pass; I would confirm that by running them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "richtext/layout/RPUni.h"
 
@@ -262,78 +263,63 @@
 
 constexpr char16_t Untouched = u'#';
 
+// The result of one search and its LastChar, which is Untouched before every search.
+using TFirstBreak = std::pair<int, char16_t>;
+constexpr TFirstBreak BreakAt(int Pos) { return {Pos, Untouched}; }
+constexpr TFirstBreak NoBreak(int End, char16_t Last) { return {End, Last}; }
+
+TFirstBreak FindFirst(TRPTextView Text, std::optional<char16_t> PrevChar, bool SpaceBefore) {
+  char16_t Last = Untouched;
+  const int Pos = RPU_FindFirstLineBreak(Text, PrevChar, SpaceBefore, Last);
+  return {Pos, Last};
+}
+
 TEST(FindFirstLineBreak, WithThePreviousCharacter) {
-  char16_t Last = Untouched;
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"bc de", u'a', false, Last), 2);
-  EXPECT_EQ(Last, Untouched);
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"bc   de", u'a', false, Last), 2);
+  EXPECT_EQ(FindFirst(u"bc de", u'a', false), BreakAt(2));
+  EXPECT_EQ(FindFirst(u"bc   de", u'a', false), BreakAt(2));
   // A break right before Text (no space): position 0, before Text.
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"\u4E2D", u'a', false, Last), 0);
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"  bc", u'a', false, Last), 0);
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"b", u'-', false, Last), 0);
-  EXPECT_EQ(Last, Untouched);
+  EXPECT_EQ(FindFirst(u"\u4E2D", u'a', false), BreakAt(0));
+  EXPECT_EQ(FindFirst(u"  bc", u'a', false), BreakAt(0));
+  EXPECT_EQ(FindFirst(u"b", u'-', false), BreakAt(0));
   // The letter after an opening bracket stays with it.
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"bc", u'(', false, Last), 2);
-  EXPECT_EQ(Last, u'c');
+  EXPECT_EQ(FindFirst(u"bc", u'(', false), NoBreak(2, u'c'));
   // An exponent's minus sign after a unit ("kJ mol" and a superscript "-1 = 1") or a number.
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"\u22121 = 1", u'l', false, Last), 2);
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"\u22123 m", u'0', false, Last), 2);
+  EXPECT_EQ(FindFirst(u"\u22121 = 1", u'l', false), BreakAt(2));
+  EXPECT_EQ(FindFirst(u"\u22123 m", u'0', false), BreakAt(2));
 }
 
 TEST(FindFirstLineBreak, SpaceBeforeText) {
-  char16_t Last = Untouched;
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"bc", u'a', true, Last), -1);
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"  bc", u'a', true, Last), -1);
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"\u4E2D", u'a', true, Last), -1);
-  EXPECT_EQ(Last, Untouched);
+  EXPECT_EQ(FindFirst(u"bc", u'a', true), BreakAt(-1));
+  EXPECT_EQ(FindFirst(u"  bc", u'a', true), BreakAt(-1));
+  EXPECT_EQ(FindFirst(u"\u4E2D", u'a', true), BreakAt(-1));
   // SpaceBefore only concerns the first pair.
-  EXPECT_EQ(RPU_FindFirstLineBreak(u")-b", u'a', true, Last), 2);
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"bc", u'(', true, Last), 2);
-  EXPECT_EQ(Last, u'c');
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"\u0301b", u'a', true, Last), -1);
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"\u0301 b", u'a', false, Last), 1);
+  EXPECT_EQ(FindFirst(u")-b", u'a', true), BreakAt(2));
+  EXPECT_EQ(FindFirst(u"bc", u'(', true), NoBreak(2, u'c'));
+  EXPECT_EQ(FindFirst(u"\u0301b", u'a', true), BreakAt(-1));
+  EXPECT_EQ(FindFirst(u"\u0301 b", u'a', false), BreakAt(1));
 }
 
 TEST(FindFirstLineBreak, WithoutThePreviousCharacter) {
-  char16_t Last = Untouched;
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"ab cd", std::nullopt, false, Last), 2);
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"-ab", std::nullopt, false, Last), 1);
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"\u4E2D\u6587", std::nullopt, false, Last), 1);
-  EXPECT_EQ(Last, Untouched);
+  EXPECT_EQ(FindFirst(u"ab cd", std::nullopt, false), BreakAt(2));
+  EXPECT_EQ(FindFirst(u"-ab", std::nullopt, false), BreakAt(1));
+  EXPECT_EQ(FindFirst(u"\u4E2D\u6587", std::nullopt, false), BreakAt(1));
   // SpaceBefore means nothing without a character to stand between.
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"ab", std::nullopt, true, Last), 2);
-  EXPECT_EQ(Last, u'b');
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"\u4E2D", std::nullopt, true, Last), 1);
-  EXPECT_EQ(Last, u'\u4E2D');
+  EXPECT_EQ(FindFirst(u"ab", std::nullopt, true), NoBreak(2, u'b'));
+  EXPECT_EQ(FindFirst(u"\u4E2D", std::nullopt, true), NoBreak(1, u'\u4E2D'));
   // The first unit is the first "previous" character even when it is a space.
-  EXPECT_EQ(RPU_FindFirstLineBreak(u" x", std::nullopt, false, Last), 2);
-  EXPECT_EQ(Last, u'x');
-  Last = Untouched;
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"  x", std::nullopt, false, Last), 0);
-  EXPECT_EQ(Last, Untouched);
+  EXPECT_EQ(FindFirst(u" x", std::nullopt, false), NoBreak(2, u'x'));
+  EXPECT_EQ(FindFirst(u"  x", std::nullopt, false), BreakAt(0));
 }
 
 TEST(FindFirstLineBreak, NoBreakGivesTheEndOfTheLastNonSpace) {
-  char16_t Last = Untouched;
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"ab  ", u'x', false, Last), 2);
-  EXPECT_EQ(Last, u'b');
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"a", std::nullopt, false, Last), 1);
-  EXPECT_EQ(Last, u'a');
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"\u200B", u'\u200B', false, Last), 1);
-  EXPECT_EQ(Last, u'\u200B');
+  EXPECT_EQ(FindFirst(u"ab  ", u'x', false), NoBreak(2, u'b'));
+  EXPECT_EQ(FindFirst(u"a", std::nullopt, false), NoBreak(1, u'a'));
+  EXPECT_EQ(FindFirst(u"\u200B", u'\u200B', false), NoBreak(1, u'\u200B'));
   // All spaces, and empty text: 0 and a space.
-  Last = Untouched;
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"   ", u'x', false, Last), 0);
-  EXPECT_EQ(Last, u' ');
-  Last = Untouched;
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"  ", std::nullopt, true, Last), 0);
-  EXPECT_EQ(Last, u' ');
-  Last = Untouched;
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"", u'x', true, Last), 0);
-  EXPECT_EQ(Last, u' ');
-  Last = Untouched;
-  EXPECT_EQ(RPU_FindFirstLineBreak(u"", std::nullopt, false, Last), 0);
-  EXPECT_EQ(Last, u' ');
+  EXPECT_EQ(FindFirst(u"   ", u'x', false), NoBreak(0, u' '));
+  EXPECT_EQ(FindFirst(u"  ", std::nullopt, true), NoBreak(0, u' '));
+  EXPECT_EQ(FindFirst(u"", u'x', true), NoBreak(0, u' '));
+  EXPECT_EQ(FindFirst(u"", std::nullopt, false), NoBreak(0, u' '));
 }
 
 } // namespace
